The station dialog's code repeats itself. The call sign box and the locator box are set up by two nearly identical blocks. The three names that locate the call sign in the settings store are wrapped and passed in full once in the constructor and again in `accept()`. The trimming and upper-casing of typed text is also written out twice. If one copy changes without the other, the boxes drift apart or stored call signs are no longer found. Please state each of these once, and keep the dialog's looks, texts, limits, stored values and behaviour as they are today.

The dialog has two text boxes, and the constructor builds them in parallel. For `m_call` and then for `m_locator` it creates a `QLineEdit` owned by the dialog and sets the object name, the maximum length and the accessible name. The `addRow()` calls that give the boxes their labels come only after both blocks. The two boxes differ only in their values, plus a placeholder on the locator, but a reader has to compare the blocks setter by setter to find that out.

The second repetition matters more. The call sign is addressed by `StoreApplication`, `StoreSection` and `StoreCall`, which are plain character constants, so the constructor's `read()` and the `write()` in `accept()` each wrap the three in `QLatin1String`. The comment above the constants warns that both places must use the same names, or call signs already stored are lost from sight. The shared constants protect the spelling, but nothing ties the two argument lists together. Each place also has its own check for a missing store.

The third repetition is small: `text().trimmed().toUpper()` is applied to the locator at the top of `accept()` and to the call sign inside the `write()` call. It is one rule for typed text, so I want it under one name.

I solve this with free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of this needs access to the class: a store pointer, a box or a form layout is enough. For the store I write a pair, `keptCall()` and `keepCall()`, directly below the constants. The two uses of the address then stand a few lines apart, and both take the null check with them. The constants become `constexpr QLatin1String` values, so the wrapping disappears, and they still convert to the `const QString&` parameters that `SettingsStore` declares.

`keptCall()` returns a plain `QString`, so a missing store and a failed read both come out as empty text. The constructor can then call `setText()` unconditionally, just as it already does with `defaultHomeFrom(m_path)` for the locator. Today `setText()` is skipped when `read()` gives `nullopt` or there is no store. The box has only just been created at that point, so setting empty text leaves it as empty as skipping the call does. A store that holds no call sign already takes that path today, because `read()` returns empty text for a missing value.

For the boxes I add `addTextBox()`, which creates the box, applies the three settings, adds the labelled row and returns the pointer. The form layout therefore has to exist before the first box, so its creation moves up. It still has no parent until `addLayout()` takes it over. The boxes get the dialog as their parent explicitly, so their ownership does not depend on the layout. They are still created call sign first, then locator, and both before the button box, which should leave the tab order as it is.

One weakness of `addTextBox()` is its three adjacent `QString` parameters, which a caller could swap without the compiler objecting. A small struct with named fields would prevent that, but it is more machinery than two calls justify. I order the arguments as label, object name and accessible name, and the literals at the calls make a mix-up easy to spot. The placeholder stays outside the function, because the locator box alone has one.

The length limit needs care, because `setMaxLength()` also cuts text that is set from code. With a stored call sign of 25 characters, the present constructor sets the limit of 20 first and the box then shows the first 20 characters. In the new code `addTextBox()` applies `CallLength` before it returns, and `keptCall()` is used only after that, so the same 20 characters appear. I keep the comment about this next to the call sign box.

Now the saving side, with " ab1cde " typed as the call sign and " jo20aw" as the locator. Today `home` becomes "JO20A", because the box holds only six characters and the leading blank is one of them, and, once the map settings file is saved, the store receives "AB1CDE" under Kestrava, Station, Call. With the new code `normalisedText()` gives the same two strings, and `keepCall()` passes "AB1CDE" under the same three names. Without a store, neither version writes the call sign anywhere. The normalised call sign is now computed even then, which has no effect.

I leave some things alone on purpose. The result of `write()` is ignored today and `keepCall()` ignores it too, since reporting a failed write would be a new behaviour rather than a tidier form of this one. The call to `keepCall()` stays where the write is now, after the failed-save return and before `m_home` is set, so a failed save still leaves the stored call sign untouched. The warning texts and the locator checks also stay as they are.

A test should pin down what a careless version of this could break. With a `MemorySettingsStore`, it can check that a value under those three names fills the call box, that a 25-character value is cut to 20, and that accepting with a valid locator writes the trimmed, upper-case call sign back to the same place. A null store and a store with `failReads` set should both give an empty call box. Looking up the boxes by `txtCall` and `txtLocator` and comparing their accessible names would catch swapped arguments.

@@ -17,12 +17,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// The constructor reads and accept() writes under these same three names; changing one loses sight
+// keptCall() reads and keepCall() writes under these same three names; changing one loses sight
 // of call signs already stored.
-constexpr auto StoreApplication = "Kestrava";
-constexpr auto StoreSection = "Station";
-constexpr auto StoreCall = "Call";
+constexpr QLatin1String StoreApplication("Kestrava");
+constexpr QLatin1String StoreSection("Station");
+constexpr QLatin1String StoreCall("Call");
 constexpr int CallLength = 20;
+
+// The call sign kept in the store; empty without a store or when it cannot be read.
+QString keptCall(SettingsStore* store)
+{
+    return store ? store->read(StoreApplication, StoreSection, StoreCall).value_or(QString()) : QString();
+}
+
+// Keeps the call sign in the store; without a store it is not kept.
+void keepCall(SettingsStore* store, const QString& call)
+{
+    if (store)
+        store->write(StoreApplication, StoreSection, StoreCall, call);
+}
+
+// The typed text in the form both boxes are saved in: no blanks around it, upper case.
+QString normalisedText(const QLineEdit& box)
+{
+    return box.text().trimmed().toUpper();
+}
+
+// Adds a labelled text box, owned by `parent`, as the next row of the form.
+QLineEdit* addTextBox(QFormLayout& form, QWidget* parent, const QString& label, const QString& objectName,
+                      const QString& accessibleName, int maxLength)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setMaxLength(maxLength);
+    box->setAccessibleName(accessibleName);
+    form.addRow(label, box);
+    return box;
+}
 } // namespace
 
 // The prompts and the store are not owned and must outlive the dialog.
@@ -33,21 +64,15 @@
 {
     setObjectName(QStringLiteral("StationDialog"));
     setWindowTitle(QStringLiteral("Your station"));
-    m_call = new QLineEdit(this);
-    m_call->setObjectName(QStringLiteral("txtCall"));
-    // The limit applies to setText() as well, so a longer stored call sign is cut to 20
-    // characters.
-    m_call->setMaxLength(CallLength);
-    m_call->setAccessibleName(QStringLiteral("Your call sign"));
-    m_locator = new QLineEdit(this);
-    m_locator->setObjectName(QStringLiteral("txtLocator"));
-    m_locator->setMaxLength(int(geo::LongestLocator));
-    m_locator->setAccessibleName(QStringLiteral("Your home locator"));
-    m_locator->setPlaceholderText(QStringLiteral("JO20AW"));
     // Created without a parent; addLayout() below hands it to the dialog's layout.
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Call sign:"), m_call);
-    form->addRow(QStringLiteral("Locator:"), m_locator);
+    // The length limit applies to setText() as well, so a longer stored call sign is cut to 20
+    // characters.
+    m_call = addTextBox(*form, this, QStringLiteral("Call sign:"), QStringLiteral("txtCall"),
+                        QStringLiteral("Your call sign"), CallLength);
+    m_locator = addTextBox(*form, this, QStringLiteral("Locator:"), QStringLiteral("txtLocator"),
+                           QStringLiteral("Your home locator"), int(geo::LongestLocator));
+    m_locator->setPlaceholderText(QStringLiteral("JO20AW"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StationDialog::reject);
@@ -56,11 +81,7 @@
     layout->addWidget(buttons);
 
     // What is known already: the call sign kept, the map's default home.
-    if (m_store) {
-        if (const std::optional<QString> call =
-                m_store->read(QLatin1String(StoreApplication), QLatin1String(StoreSection), QLatin1String(StoreCall)))
-            m_call->setText(*call);
-    }
+    m_call->setText(keptCall(m_store));
     m_locator->setText(defaultHomeFrom(m_path));
 }
 
@@ -68,7 +89,7 @@
 {
     // Normalised before the checks, so what is checked is what is saved: " jo20aw " becomes
     // "JO20AW".
-    const QString home = m_locator->text().trimmed().toUpper();
+    const QString home = normalisedText(*m_locator);
     // As the map checks its home: four to six characters, and a locator the distance routine takes.
     if (!geo::hasLocatorShape(home, {.atMostSix = true}) || !geo::isHomeLocator(home.toStdString())) {
         m_prompts.warning(this,
@@ -89,9 +110,7 @@
         m_prompts.warning(this, QStringLiteral("%1 could not be written.").arg(m_path), windowTitle());
         return;
     }
-    if (m_store)
-        m_store->write(QLatin1String(StoreApplication), QLatin1String(StoreSection), QLatin1String(StoreCall),
-                       m_call->text().trimmed().toUpper());
+    keepCall(m_store, normalisedText(*m_call));
     // Set before QDialog::accept(), which emits accepted(), so its receivers already find the new
     // home.
     m_home = home;
